Reading and writing PNG files by path goes through a narrow string. On Windows, a screenshot folder or image whose name falls outside the active code page therefore cannot be opened, or makes the call throw. Such paths should work for both directions. Writing also opens the destination before libpng has accepted the image, so a rejected image costs the user the file that was already there; an image that cannot be encoded should leave that file alone. Valid images must read and save as they do today. The wording of failure reasons may change.

Both file functions hand libpng `path.string().c_str()`. On Linux and macOS that is harmless, because the native path is already a narrow string. On Windows the native path is wide, and `string()` converts it to the active code page. A name with characters outside that page either makes the conversion throw or comes out with substituted characters, depending on the standard library. `Read` and `Write` report failure through a bool and an optional `error` string, so an exception is a surprise, and a substituted name simply refers to a different file.

The second problem is the order of work in `Write`. `png_image_write_to_file` opens the destination for writing, which truncates it, and only then validates and encodes the image. When libpng refuses the image, it removes the file it has opened. If a good file was sitting at that path, it is gone, although the new image never had a chance of being written.

Both problems come from letting libpng own the file. The simplified API also works on memory, and `Decode` already uses `png_image_begin_read_from_memory`. So I keep libpng on memory buffers and open files here with `std::ifstream` and `std::ofstream`, whose constructors take a `std::filesystem::path` directly and use its native form. The alternative is a `FILE*` for the stdio variants of the API, but that needs `_wfopen` on Windows and `fopen` elsewhere, so it brings in a platform branch. It would also leave `Write` opening the file before the encoding has succeeded.

Once the bytes are in memory, `Read` has nothing left to do that `Decode` does not do. It can load the file and call `Decode` with 16384 as `maxSide`, the same limit it passes to `FinishRead` today. The libpng setup then needs to exist only once on the reading side, and I move the comment about zeroing the structure and setting the version to `Decode`, where it still applies. The price is that the compressed file is held in memory next to the decoded pixels. With a limit that already allows 1 GiB of pixels, I accept that for textures and reference images.

`LoadFile` reads in chunks until the stream stops, rather than asking for the size first. A size query can give nonsense for something that is not a regular file, such as a directory, and allocating from that number would be worse than failing. With the loop, a failed open never enters the body, a normal end of file leaves the stream failed but not bad, and a real read error sets the bad bit. Testing `is_open()` and `bad()` therefore separates success from both failures. The short last chunk is handled by `gcount()`.

For `Write`, the buffer size comes from `PNG_IMAGE_PNG_SIZE_MAX`, which is libpng's upper bound for the encoded image. The other way is to call `png_image_write_to_memory` with a null buffer to learn the exact size, but that compresses the image twice. Screenshots go through this function, so I prefer one compression and a temporarily oversized buffer. The call updates `size` to the bytes actually produced, and the vector is shrunk to that before it is saved. The format, stride and conversion arguments stay as they are, so the pixels are interpreted as before.

`SaveFile` has to close the stream explicitly before it decides whether it succeeded, because buffered bytes may only reach the disk at that point and a full disk may only show up then. If the file was opened but could not be written completely, it is removed, so no truncated PNG stays behind. If it could not be opened at all, it must not be removed: a read-only file that refuses the open is still the user's file. That is why `opened` is recorded before writing. This does not protect an existing file against a disk error halfway through; the guarantee covers images that libpng cannot encode.

Take a concrete rejected image: width 100, height 50, four bytes a pixel and a stride of 200. A row needs 400 bytes, so libpng refuses the stride. Under the present lines, an existing `shot.png` has been truncated by then and is removed, and `Write` returns false. Under the new lines, `png_image_write_to_memory` fails, `error` gets `image.message`, and `Write` returns false before `SaveFile` is called, so `shot.png` keeps its contents. For the path problem, take a Cyrillic file name under code page 1252: `path.string()` cannot represent it today, whereas the stream constructors receive the wide name unchanged.

The failure texts shift slightly. A file that cannot be opened or read is now described by `std::strerror(errno)`, so a missing file still gets the system's reason. An empty file reaches `Decode` with size 0 and reports "empty". The texture loader calls `Read` without an error string, and the screenshot code takes the reason from `Write` as text, so I expect nothing to depend on exact wording.

A test should write a small image to a path with non-ASCII characters, read it back and compare the sides and the RGBA bytes. A second should put known bytes at a path, call `Write` with a stride that is too small, and check that it returns false and that those bytes are still there. I would also cover a missing file, an empty file and a directory passed to `Read`; each should return false and leave `out` untouched, since `out` is assigned only once decoding has worked.

@@ -1,19 +1,39 @@
 /*
  * Reads and writes PNG images through libpng's simplified API, with four bytes per pixel in
- * memory. Read and Decode differ only in where the header comes from and in the size limit; both
- * hand the opened image to FinishRead, which checks its sides, allocates and decodes. The output
+ * memory. Read loads the file and hands it to Decode with its own size limit; Decode hands the
+ * opened image to FinishRead, which checks its sides, allocates and decodes. The output
  * image is assigned only after decoding succeeds, so a failed read leaves the caller's image as it
- * was. Write goes straight from the caller's pixels to a file.
+ * was. Write encodes in memory and opens the file only once that has worked.
  */
 #include "engine/base/png.hpp"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace engine::png {
 
 namespace {
+
+// The whole file. Streams take the path itself, where a narrow string would lose the characters
+// that a Windows code page lacks.
+bool LoadFile(const std::filesystem::path& path, std::vector<char>& bytes, std::string* error) {
+    std::ifstream file(path, std::ios::binary);
+    char chunk[65536];
+    while (file) {
+        file.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    // The end of the file also stops the loop, but does not set the bad bit.
+    if (!file.is_open() || file.bad()) {
+        if (error) *error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 // The read after begin: RGBA pixels of a sensible size.
 bool FinishRead(png_image& image, Image& out, int maxSide, std::string* error) {
@@ -42,23 +62,33 @@
     return true;
 }
 
+// Creates or replaces the file at path; one that cannot be written in full is removed.
+bool SaveFile(const std::filesystem::path& path, const std::vector<char>& bytes,
+              std::string* error) {
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk may only show up here.
+    file.close();
+    if (file) return true;
+    if (error) *error = std::strerror(errno);
+    std::error_code ignored;
+    if (opened) std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 bool Read(const std::filesystem::path& path, Image& out, std::string* error) {
-    png_image image;
-    // libpng needs the structure zeroed and its version set before the begin call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.string().c_str())) {
-        if (error) *error = image.message;
-        return false;
-    }
+    std::vector<char> bytes;
+    if (!LoadFile(path, bytes, error)) return false;
     // At 16384 a side, the largest accepted image takes 1 GiB of pixels.
-    return FinishRead(image, out, 16384, error);
+    return Decode(bytes.data(), bytes.size(), out, 16384, error);
 }
 
 bool Decode(const void* data, std::size_t size, Image& out, int maxSide, std::string* error) {
     png_image image;
+    // libpng needs the structure zeroed and its version set before the begin call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!data || size == 0 || !png_image_begin_read_from_memory(&image, data, size)) {
@@ -83,11 +113,16 @@
     image.format = bgra ? PNG_FORMAT_BGRA : PNG_FORMAT_RGBA;
     // The stride counts from one row to the next, in bytes for these 8-bit formats; 0 means packed
     // rows.
-    if (!png_image_write_to_file(&image, path.string().c_str(), 0, pixels, stride, nullptr)) {
+    // The buffer has libpng's upper bound for the encoded size, so one call is enough; the call
+    // sets size to the bytes it used.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::vector<char> bytes(size);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, stride, nullptr)) {
         if (error) *error = image.message;
         return false;
     }
-    return true;
+    bytes.resize(size);
+    return SaveFile(path, bytes, error);
 }
 
 }  // namespace engine::png
